The gigabyte test passes even when the count of bytes read cannot be obtained, so it proves nothing about how much opening a file reads. It should fail when that count is missing or does not move, and keep its present limit.

The gigabyte test measures an opening by calling bytesReadSoFar before and after StreamCreateFile and comparing the difference with kGigabyte / 16, which is 64 MiB. The function returns -1 when the stream never yields an "rchar:" line, for example because /proc/self/io cannot be opened. The test never looks for that value. It subtracts straight away, so a failed measurement goes into the same sum as a real one.

Whenever the second reading fails, the result falls on the passing side. If both readings fail, the difference is -1 - (-1) = 0, and 0 is below the limit even if the library reads the whole gigabyte. If the first reading is 5000000 and the second fails, the difference is -5000001, which also passes. With my checks, the first case stops at ASSERT_GE(before, 0), and the second fails EXPECT_GT(after, before). A healthy pair such as 5000000 and 5200000 gives 200000 and passes as it does now.

I keep -1 as the failure value and check it in the test, because a fatal gtest assertion inside a helper that returns long long does not compile. Skipping the test would also be wrong, since a skipped guard is easily overlooked. The first check is fatal because nothing can be measured without a starting figure. The second is not, so the check on whether the file opens still runs and an opened stream is still freed.

For the second reading I ask for strict growth rather than just a non-negative number. Reading /proc/self/io is itself a read by this process, so the read that produced before is already counted by the time after is taken. The check therefore holds even for an opening that reads nothing, and it also catches a counter stuck at 0. The cost is that a system without this counter now fails the test instead of passing it, which is the outcome I want. The 64 MiB limit and the expected result of each opening stay as they are.

@@ -361,6 +361,8 @@
     long long value = 0;
     while (io >> key >> value)
         if (key == "rchar:") return value;
+    // The file could not be read or has no such line. Two answers of -1 differ by 0, which would
+    // look like no reading at all, so the caller has to check each figure before it subtracts.
     return -1;
 }
 
@@ -394,10 +396,16 @@
         // Extends the short file to its full size; the added part reads as zeros.
         ASSERT_EQ(::truncate(path.c_str(), kGigabyte), 0);  // sparse: no disk space taken
         const long long before = bytesReadSoFar();
+        // Without a figure to start from, nothing can be said about how much the opening read.
+        ASSERT_GE(before, 0) << "no count of bytes read in /proc/self/io";
         const HSTREAM stream = StreamCreateFile(false, path.c_str(), 0, 0, 0);
+        const long long after = bytesReadSoFar();
+        // Taking the first figure was a read too, so the count has grown even if the opening read
+        // nothing. A second reading that failed, or a count that stands still, ends up here.
+        EXPECT_GT(after, before) << "the count of bytes read does not move";
         // The limit is 64 MiB and holds whether or not the file opens. Reading through the 256 MB
         // the false tag claims would also break it.
-        EXPECT_LT(bytesReadSoFar() - before, kGigabyte / 16);
+        EXPECT_LT(after - before, kGigabyte / 16);
         EXPECT_EQ(stream != 0, c.opens) << ErrorGetCode();
         if (stream) EXPECT_TRUE(StreamFree(stream));
     }
